The shape checks for the Base step run only at a height of 100 percent, and the Base centre always stays in the middle of the frame. A Base step that treated every non-zero percentage as full height, or that scaled the surface to the middle of the frame instead of the chosen centre, would still pass them. Extend these tests to cover partial heights, rised and sunken parabolas halfway to a corner, and a centre away from the middle, including which corner then sets the scale. Existing expectations must keep holding.

The shape table checks the four Base shapes at the centre and at a frame corner, and its loop always sets `IP_BASE_Z` to `c.bits | 100`. The low part of that parameter is a percentage, yet the table feeds it one value. The centre test likewise expects `cx` 50 and `cy` 53, which is the middle of the frame plus the 3-row margin. Both checks are correct, but they exercise each parameter at its most symmetric setting.

That symmetry hides plausible mistakes. If the step ignored the percentage and always used the full height, each row of the table would still give the number it expects. If it computed the scale from the frame's half extents rather than from the real centre, R2 would be 5000 either way. Swapping the two centre parameters would also go unnoticed while both are 50.

The header documents what should happen. The height is a percentage of the value range at the far corner, and `top` is the surface's height at the farthest frame corner. The existing comments supply the arithmetic: the range is M - offset = 98, the offset 2 is subtracted from the value, and the result is clamped to the limit 100. I can therefore derive new expectations from rules that are already stated, without guessing at the step's internals.

For the percentage I prefer to extend the existing table. A `percent` member that defaults to 100 leaves the present rows exactly as they are, and only the new rows have to name 25. A separate table would repeat the same struct and loop. The comments that promise a surface of 98 have to change too, because the height now depends on the row.

A concrete case is a sunken parabolic corner holding 10. At 100 percent it gives 10 - 2 + 98 = 106, which the clamp turns into 100, and that row stays. At 25 percent the surface is 24.5 high, so the same pixel gives 32.5, truncated to 32. A step that ignored the percentage would return 100 there. The rised centres and the hyperbolic sunken corner, starting from 0, give 22.5 and so 22.

Centre and corner alone do not fix the curve between them, so a small test looks at pixels halfway to a corner. Pixel (25, 25) lies 1250 from the centre in squared distance, a quarter of 5000, so the parabola reaches a quarter of its height there. Sunken at 100 percent, 40 becomes 62.5 and is stored as 62; rised, 0 becomes 98 - 24.5 - 2 = 71.5 and is stored as 71. At 50 percent the same two inputs give 50 and 34. I keep this to the parabola, because the documentation describes the hyperbolic curve only in words, which gives me no exact number at that distance.

For the centre itself I add a second setup with `IP_BASE_X` 75 and `IP_BASE_Y` 20. It should report `cx` 75 and `cy` 23, since only rows carry the margin. Two different coordinates make a swap visible, which 50 and 50 cannot do.

The scale needs its own test with a moved centre. With the centre at (75, 75), the farthest corner is (0, 0) and R2 is 11250. At 75 percent the surface is 73.5 high at that corner, so a 0 there becomes 71. With R2 wrongly kept at 5000, the surface would be about 165 high at the same pixel and the result would be clamped to 100. The opposite corner (100, 100) is only 1250 away, so it gets 8.16 and ends at 6; the rised shape gives 63 there. I also use the centre (75, 50), where R2 is 8125, because the horizontal and vertical distances then differ: pixel (75, 0) ends at 20 and pixel (0, 50) at 48.

Truncation makes the choice of numbers matter. A surface that should be exactly a whole number can come out slightly below it in floating point and lose one when it is cut to an integer. For that reason the new non-zero surface heights all have a clear fractional part, which explains the 25 and 75 percent. The sunken parabola's centre is the exception, but its distance is zero, so the product is exactly 0 and 40 becomes 38. I also avoid the rised far corner at partial heights, where two nearly equal numbers would be subtracted.

The description at the top has to mention the percentage and the moved centre, since it lists what the cases cover. In the moved-centre test, the failure message prints the centre, the shape bits and the pixel, because its rows have no names. No present check needs to be loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the context, and BaseRow then rewrites the row's values in place. The fixture fakes a 100 x 100
  * frame, so each test can put one value into a row buffer, run the step and read the value back.
  * The cases cover the offset-only behaviour, the parabolic and hyperbolic shapes rised and sunken,
- * where the centre falls, distances across a wide window, and an empty window.
+ * the height in percent, a centre in the middle of the frame and away from it, distances across a
+ * wide window, and an empty window.
  */
 #include "engine/base_surface.h"
 
@@ -101,14 +102,17 @@
 
 TEST_F(BaseSurfaceTest, ShapesAtTheCentreAndAtTheFarCorner)
 {
-    // Z percent 100: the surface is M - offset = 98 high at the corners (R2 = 5000).
+    // At the corners (R2 = 5000) the surface is the Z percentage of M - offset = 98 high: 98 at
+    // 100 percent, 24.5 at 25 percent.
     struct Case {
         const char* shape;
         int32_t bits;
         int32_t x, y, v, expected;
+        int32_t percent = 100;
     };
     // (0, 0) and (100, 100) both lie 50^2 + 50^2 = 5000 from the centre, so the surface adds
-    // either nothing or all 98: a sunken corner at 10 gives 10 - 2 + 98 = 106, clamped to 100.
+    // either nothing or its whole height: a sunken corner at 10 gives 10 - 2 + 98 = 106, clamped
+    // to 100, and at 25 percent 10 - 2 + 24.5 = 32.5, truncated to 32.
     // BASE_HYPERBOLIC alone gives the rised results, and together with BASE_RISED the sunken ones.
     const Case cases[] = {
         {"parabolic sunken, centre", 0, 50, 50, 40, 38},
@@ -123,11 +127,28 @@
         {"hyperbolic sunken, corner", BASE_HYPERBOLIC | BASE_RISED, 0, 0, 0, 96},
         {"inside the set, rised", BASE_RISED, 50, 50, 100, 100},
         {"inside the set, sunken corner", 0, 0, 0, 100, 100},
+        {"parabolic sunken, corner at 25 percent", 0, 0, 0, 10, 32, 25},
+        {"parabolic rised, centre at 25 percent", BASE_RISED, 50, 50, 0, 22, 25},
+        {"hyperbolic rised, centre at 25 percent", BASE_HYPERBOLIC, 50, 50, 0, 22, 25},
+        {"hyperbolic sunken, corner at 25 percent", BASE_HYPERBOLIC | BASE_RISED, 0, 0, 0, 22, 25},
     };
     for (const Case& c : cases) {
-        picture.intParams[IP_BASE_Z] = c.bits | 100;
+        picture.intParams[IP_BASE_Z] = c.bits | c.percent;
         EXPECT_EQ(After(c.x, c.y, c.v), c.expected) << c.shape;
     }
+}
+
+TEST_F(BaseSurfaceTest, ParabolaHasAQuarterOfItsHeightHalfwayToACorner)
+{
+    // (25, 25) lies 25^2 + 25^2 = 1250 from the centre, a quarter of R2 = 5000.
+    picture.intParams[IP_BASE_Z] = 100;
+    EXPECT_EQ(After(25, 25, 40), 62);  // 40 - 2 + 24.5
+    picture.intParams[IP_BASE_Z] = BASE_RISED | 100;
+    EXPECT_EQ(After(25, 25, 0), 71);   // 0 - 2 + 98 - 24.5
+    picture.intParams[IP_BASE_Z] = 50;
+    EXPECT_EQ(After(25, 25, 40), 50);  // 40 - 2 + 12.25
+    picture.intParams[IP_BASE_Z] = BASE_RISED | 50;
+    EXPECT_EQ(After(25, 25, 0), 34);   // 0 - 2 + 49 - 12.25
 }
 
 TEST_F(BaseSurfaceTest, CentreIsCountedInTheContextsRowsAndColumns)
@@ -137,6 +158,12 @@
     // 53 is frame row 50 plus the 3-row margin; columns need no shift.
     EXPECT_EQ(base.cy, 53);
     EXPECT_EQ(base.limit, 100);
+    // Two different coordinates, so that swapping them would show.
+    picture.intParams[IP_BASE_X] = 75;
+    picture.intParams[IP_BASE_Y] = 20;
+    const BaseSetup moved = SetUpBase(context, picture, picture);
+    EXPECT_EQ(moved.cx, 75);
+    EXPECT_EQ(moved.cy, 23);
 }
 
 TEST_F(BaseSurfaceTest, WideWindowGivesCircularContoursInThePlane)
@@ -157,6 +184,37 @@
     EXPECT_EQ(After(70, 50, 0), 12);  // (20 * 2)^2 * 0.008 = 12.8
 }
 
+TEST_F(BaseSurfaceTest, MovedCentreScalesToItsFarthestCorner)
+{
+    // Z percent 75: the surface is 73.5 high at the farthest corner. No corner lies farther from
+    // either centre than (0, 0).
+    struct Case {
+        int32_t baseX, baseY, bits;
+        int32_t x, y, v, expected;
+    };
+    const Case cases[] = {
+        // R2 = 75^2 + 75^2 = 11250
+        {75, 75, 0, 75, 75, 40, 38},
+        {75, 75, 0, 0, 0, 0, 71},
+        {75, 75, 0, 25, 25, 0, 30},             // 73.5 * 5000 / 11250 = 32.66
+        {75, 75, 0, 100, 100, 0, 6},            // 73.5 * 1250 / 11250 = 8.16
+        {75, 75, BASE_RISED, 75, 75, 0, 71},
+        {75, 75, BASE_RISED, 100, 100, 0, 63},  // 73.5 - 8.16 = 65.33
+        // R2 = 75^2 + 50^2 = 8125
+        {75, 50, 0, 0, 0, 0, 71},
+        {75, 50, 0, 75, 0, 0, 20},              // 73.5 * 2500 / 8125 = 22.61
+        {75, 50, 0, 0, 50, 0, 48},              // 73.5 * 5625 / 8125 = 50.88
+    };
+    for (const Case& c : cases) {
+        picture.intParams[IP_BASE_X] = c.baseX;
+        picture.intParams[IP_BASE_Y] = c.baseY;
+        picture.intParams[IP_BASE_Z] = c.bits | 75;
+        EXPECT_EQ(After(c.x, c.y, c.v), c.expected)
+            << "centre (" << c.baseX << ", " << c.baseY << "), shape " << c.bits << ", pixel ("
+            << c.x << ", " << c.y << ")";
+    }
+}
+
 TEST_F(BaseSurfaceTest, EmptyWindowDoesNotBreakTheSurface)
 {
     picture.xmax = picture.xmin;
